The keyboard pilot flights simulate many steps that can no longer yield a measure. The circuit pilot never asks to leave after the mission has ended, and an aircraft that never takes off, or comes down before its final approach or during the performance run, is flown on towards the step limit. Every step is a full step of the simulation, so this is wasted test time. These flights should end soon after nothing more can be measured, the trace should say why one ended early, and no existing check may become weaker.

The cost of these checks is the number of simulated steps. The pilot functions themselves are a few comparisons and integer expressions, but each call belongs to a whole step of the program, and the kit also hashes the world at the end of each step. Making `Performance` or `Circuit` compute a little less would gain almost nothing. Asking for fewer steps is what helps.

The two pilots differ in how they finish. The default branch of `Performance` lets go of the keys and sets `r.leave`, which the kit answers with the exit key. The default branch of `Circuit`, which serves `CIRC_REST`, only lets go of the keys. By then `end_state` has been written, and it is the last measure the circuit takes, so every later step is idle.

How long that idling lasts depends on the program. If the flight screen does not close by itself after the mission's end, the kit flies on to `maxSteps`, which is 16000 for the circuit, and presses the exit key only some 600 steps later. If the screen does close by itself, the saving is smaller. Which of the two happens still has to be checked, but setting `r.leave` is right in both cases.

The second waste is in flights that have already failed. `TakeOff` returns false until the aircraft has been clear of the ground for more than 33 steps and is above 150 cm, and the take-off phase has no time limit. An aircraft that cannot leave the ground therefore holds the back key until the limit. One that comes back down later keeps running the attitude logic of its phase while standing in a field.

I put the rule into one function, `WhyLeave`, which returns a null pointer while the flight is worth continuing and otherwise a short reason. Both pilots ask it before their `switch` and pass the reason to `r.Phase`, which logs it with the prefix "pilot". `Trace` keeps lines containing that word, so a failing test shows why its flight was short. A plain bool would have needed a second place to build that text.

The limit for the take-off is 3000 steps, which is ninety seconds at three hundredths a step. The performance test allows at most 30000 cm to lift-off, and covering 300 m in ninety seconds is an average of little over 3 m/s. An aircraft that passes that check at full power needs far less time, so the limit can only end take-offs that are already hopeless.

After the take-off the rule counts consecutive steps on the ground and resets the count as soon as the aircraft is clear. It gives its reason on the 331st step in a row, about ten seconds. I prefer this to leaving at the first contact, because a wheel touching just after lift-off is harmless. `r.aux[1]` holds the count: until the take-off is made it counts steps clear of the ground, and `TakeOff` no longer uses it afterwards.

I considered using `MissionEndState` for the same purpose, since a crash probably sets it. For the circuit that would be reasonable, but the performance flight goes straight away from the field for minutes, and I do not know that the mission leaves the state at zero all that time. The ground contact is what actually makes the remaining measures impossible. Whether the contact bit stays set on a wreck should be checked; if it does not, such a flight only runs as long as it does today.

The stall needs separate treatment. Today, if no buffet comes, the phase runs to `kStallSteps`, which is 4000, and then writes `buffet_speed` as 0, which the test rejects with a useful message. So being down must not skip straight to the end there. The condition that writes the measures also accepts a reason to leave while `r.aux[5]` is 0. The same zero is written and the same expectation fails, only sooner.

Once a buffet has been seen, the stall keeps its full wait of `kAfterTheBuffet` steps. Cutting it at ground contact would be dangerous for the test's strength: an aircraft that dives into the ground could be measured with its nose down and its speed high, and so look recovered. That wait is only 330 steps, so there is little to save.

For the circuit the rule applies only before `CIRC_FINAL`. From there on, touching the ground is the aim, and the code moves through the flare to the roll-out and records the touchdown. An aircraft that is down during the downwind leg, in contrast, goes to `CIRC_REST` and leaves. The test then fails on the missing touchdown measure.

Take a circuit on its downwind leg that has been on the ground for 330 steps when the next step begins. Under the present lines the phase stays `CIRC_DOWNWIND`, the pilot goes on setting bank and pitch keys, and `r.leave` stays false. With the rule, `r.aux[1]` becomes 331, the log gains "pilot leaves: down again", the phase becomes `CIRC_REST`, and the default branch sets `r.leave` in that same step. A take-off still incomplete at step 3001 is handled the same way, with the reason "leaves: no take-off".

One difference is visible in failing runs. A performance flight that comes down during the climb, the level run or the hands-off phase ends without the later measures, so the test stops at a missing measure instead of comparing poor figures. It still fails, and the trace names the cause. A flight that stays down for ten seconds after lift-off and then flies again would also fail now, which I accept, because that is not a climb away.

The tests should pin down both sides of each limit without flying: step 3000 against 3001, and 330 steps on the ground, then a step clear, then 331 more. They should also call the pilots with an aircraft on the ground, to show that the circuit leaves on the downwind leg, that it still measures a touchdown on final, and that a stall without a buffet records zero before it leaves. The full flights additionally expect that the log never says the pilot gave up, so that a return to idling up to the step limit is noticed.

@@ -42,6 +42,21 @@
   std::int32_t along = 0, across = 0;
   ToStartFrame(r, a.X, a.Z, along, across);
   return along;
+}
+
+// A flight with no more measures to give is left early, since each step more
+// is a whole step of the simulation. That is so when the take-off is not
+// made in ninety seconds, or when the aircraft has since been back on the
+// ground for ten seconds without a break (a bounce is shorter).
+constexpr int kTakeOffSteps = 3000, kDownSteps = 330;
+
+// Why the flight is to be left, as the name of the pilot's last phase, or
+// null while it goes on. Called once a step. aux[1] counts the steps clear of
+// the ground until the take-off is made, and those back on it from then on.
+const char* WhyLeave(Flight& r, const AirItem& a) {
+  if (r.aux[0] == 0) return r.steps > kTakeOffSteps ? "leaves: no take-off" : nullptr;
+  r.aux[1] = a.OnGround() ? r.aux[1] + 1 : 0;
+  return r.aux[1] > kDownSteps ? "leaves: down again" : nullptr;
 }
 
 // The take-off by the keyboard: full power, the stick held back so that the
@@ -82,6 +97,9 @@
 void Performance(Flight& r, const AirItem& a) {
   const AircraftType& t = *a.type;
   const std::int32_t h = a.Y - r.groundY;
+  const char* why = WhyLeave(r, a);
+  // The stall ends itself, so that its measures are written all the same.
+  if (why != nullptr && r.phase < PERF_STALL) r.Phase(PERF_DONE, why);
   switch (r.phase) {
     case PERF_TAKEOFF:
       if (TakeOff(r, a)) r.Phase(PERF_CLIMB, "climb");
@@ -135,7 +153,9 @@
       }
       if (r.aux[5] == 0) r.aux[4] = a.speed;
       if (r.aux[5] != 0) r.aux[4] = std::min<std::int32_t>(r.aux[4], a.speed);
-      if ((r.aux[5] != 0 && r.steps - r.aux[7] == kAfterTheBuffet) || r.inPhase == kStallSteps) {
+      // Down without a buffet, there is none to wait for: it is written as 0.
+      if ((r.aux[5] != 0 && r.steps - r.aux[7] == kAfterTheBuffet) || (r.aux[5] == 0 && why != nullptr) ||
+          r.inPhase == kStallSteps) {
         Check(r, "buffet_speed", r.aux[5]);
         Check(r, "stall_least_speed", r.aux[5] != 0 ? r.aux[4] : 0);
         // The nose has dropped since the buffet began, and the speed comes back.
@@ -189,6 +209,9 @@
   const std::int32_t h = a.Y - r.groundY;
   std::int32_t along = 0, across = 0;
   ToStartFrame(r, a.X, a.Z, along, across);
+  const char* why = WhyLeave(r, a);
+  // From the final on the ground is where the aircraft is meant to be.
+  if (why != nullptr && r.phase < CIRC_FINAL) r.Phase(CIRC_REST, why);
   switch (r.phase) {
     case CIRC_TAKEOFF:
       if (TakeOff(r, a)) r.Phase(CIRC_UPWIND, "upwind");
@@ -298,7 +321,9 @@
       }
       break;
     default:
+      // Nothing is measured after this: the flight is left.
       HoldKeys(r, false, false, false, false);
+      r.leave = true;
       break;
   }
 }
@@ -343,6 +368,78 @@
   const AircraftType* t = AircraftTypes[row];
   EXPECT_NE(t, nullptr);
   return *t;
+}
+
+// Whether the flight ran to its step limit instead of being left in time.
+bool GaveUp(const Flight& r) {
+  for (const std::string& line : r.log)
+    if (line.find("pilot gives up") != std::string::npos) return true;
+  return false;
+}
+
+// The rule that leaves a flight early, on an aircraft that does not fly.
+AirItem& PutOnGround(AirItem& a) {
+  a.type = &TypeOfRow(0);
+  a.contact = 0x80;
+  return a;
+}
+
+TEST(LeavingAFlight, WaitsNinetySecondsForTheTakeOff) {
+  Flight r;
+  AirItem a = AirItem();
+  PutOnGround(a);
+  r.steps = kTakeOffSteps;
+  EXPECT_EQ(WhyLeave(r, a), nullptr);
+  r.steps = kTakeOffSteps + 1;
+  EXPECT_STREQ(WhyLeave(r, a), "leaves: no take-off");
+}
+
+TEST(LeavingAFlight, StartsCountingAgainAfterABounce) {
+  Flight r;
+  r.aux[0] = 1;  // the take-off is made
+  AirItem a = AirItem();
+  PutOnGround(a);
+  for (int i = 0; i < kDownSteps; ++i) ASSERT_EQ(WhyLeave(r, a), nullptr) << i;
+  a.contact = 0;
+  EXPECT_EQ(WhyLeave(r, a), nullptr);
+  PutOnGround(a);
+  for (int i = 0; i < kDownSteps; ++i) ASSERT_EQ(WhyLeave(r, a), nullptr) << i;
+  EXPECT_STREQ(WhyLeave(r, a), "leaves: down again");
+}
+
+TEST(LeavingAFlight, EndsACircuitThatIsDownBeforeItsFinal) {
+  AirItem a = AirItem();
+  PutOnGround(a);
+  Flight away;
+  away.aux[0] = 1;
+  away.aux[1] = kDownSteps;
+  away.phase = CIRC_DOWNWIND;
+  Circuit(away, a);
+  EXPECT_TRUE(away.leave);
+  EXPECT_FALSE(MeasuresOf(away).Has("touchdown_speed"));
+  // On the final the same ground is a touchdown, and the flight goes on.
+  Flight landing;
+  landing.aux[0] = 1;
+  landing.aux[1] = kDownSteps;
+  landing.phase = CIRC_FINAL;
+  Circuit(landing, a);
+  EXPECT_FALSE(landing.leave);
+  EXPECT_TRUE(MeasuresOf(landing).Has("touchdown_speed"));
+}
+
+TEST(LeavingAFlight, WritesAStallWithoutABuffetAsNone) {
+  Flight r;
+  r.aux[0] = 1;
+  r.aux[1] = kDownSteps;
+  r.phase = PERF_STALL;
+  AirItem a = AirItem();
+  PutOnGround(a);
+  Performance(r, a);
+  const Measures m = MeasuresOf(r);
+  ASSERT_TRUE(m.Has("buffet_speed"));
+  EXPECT_EQ(m["buffet_speed"], 0);
+  Performance(r, a);
+  EXPECT_TRUE(r.leave);
 }
 
 class KeyboardPilotChecks : public ::testing::TestWithParam<int> {};
@@ -384,6 +481,7 @@
   EXPECT_GE(m["stall_least_speed"], t.slowSpeed * 7 / 10);
   EXPECT_GT(m["stall_nose_drop"], 5 * kOneDegree);
   EXPECT_GT(m["stall_speed_after"], m["stall_least_speed"]);
+  EXPECT_FALSE(GaveUp(r)) << "flown on to the step limit";
 }
 
 TEST_P(KeyboardPilotChecks, FliesACircuitAndLandsToRest) {
@@ -406,6 +504,7 @@
   // At rest on the landing ground, near the windsock 1100 m past the start.
   EXPECT_LE(std::abs(m["rest_along"] - 110000), 40000);
   EXPECT_LE(std::abs(m["rest_across"]), 20000);
+  EXPECT_FALSE(GaveUp(r)) << "flown on to the step limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQuickAircraft, KeyboardPilotChecks, ::testing::Range(0, 8));
